The squirrel face token changes size abruptly while it is on screen. During its looping "Fly" state, the pulse does not finish where it started, so the face snaps to a different size each time the loop starts over. It can snap again when "End" begins, because "End" always starts from normal size, whatever size the pulse had reached.

The face's size should change smoothly in both places. The pulse should stay between 0.9 and 1.1 at about two swells a second, and "End" should still finish faded out at 1.6. The squirrel and coin clips must look the same as today.

The "Fly" state is a looping clip one second long, and its scale is 1 + 0.1 * sin(t * 12), with t in seconds. A sine at 12 radians per second completes about 1.91 cycles in that second, so the pass ends partway through a swell. At t = 1 the scale is about 0.946, while the next pass starts at exactly 1. The loop therefore has a visible seam once a second.

At 60 frames per second the size of the jump is easy to work out. One frame before the wrap, t is about 0.983 and the present formula gives a scale of about 0.931. The next frame is at t = 0 and gives 1.0, a step of roughly 0.07. Within the pulse, a single frame moves the scale by at most about 0.02, so the seam is more than three times the largest normal step.

The fix is to derive the pulse from k, the share of the clip, and to fit a whole number of cycles into one pass. With sin(k * 4 * kPi) there are exactly two swells per pass, which is the nearest whole number to 1.91 and keeps the tempo practically unchanged. At k of about 0.983 the scale is about 0.979, and the wrap then goes to 1.0, an ordinary step. The range stays 0.9 to 1.1. Changing the clip length to fit 12 radians per second would also close the loop, but the length would then be an odd number that has to follow the frequency. The "Dropping" swing already uses the k form.

The second jump is at the start of "End", whose scale is 1 + 0.6 * k and so always begins at 1. The face probably goes straight from "Fly" to "End" when it arrives, and that can happen at any point of the pulse. If "Fly" has reached 1.1, the present code drops the face to 1.0 in one frame and then grows it to 1.3 halfway and 1.6 at the end. With the new code the same face starts at 1.1, passes 1.35 halfway and still ends at 1.6. From 0.9 it goes through 1.25 to the same 1.6.

To do that, the "End" pose has to know the size it starts from. I keep it in the lambda as `from`, read from the transform's local scale while k is 0. Playback poses a clip once at its start time as soon as it starts, so that first pose still finds the scale "Fly" left behind. If the pose runs again at k = 0, for example while time is paused, it reads back the value it has just written, so nothing drifts. If the clip is ever entered past its start without a pose at 0, the initial `from` of 1 gives the same growth as today. The state belongs to one face, because the states are added inside the builder that makes each face.

One case behaves differently: if "End" is played twice on the same face with no "Fly" in between, the second run starts at 1.6 and does not grow. The fade still runs. I expect that order never occurs, but it should be checked against the controller that drives the face.

Once "Fly" uses k, no pose reads the seconds argument any more. "Dropping", "Landing", "FadeoutAndDie", "End" and "Spin" all leave it unnamed. I drop it from the pose signature in `SpriteClip`, because a looping pose written on raw seconds closes only if its frequency happens to match the clip length, which is the mistake being fixed here. The formulas of the squirrel and coin clips stay as they are, so those clips look the same. The comment that describes t has to change along with the signature.

A test should sample "Fly" just before and just after a wrap and require a step no larger than the pulse's normal one, and also check that the scale stays within 0.9 and 1.1. For "End", it should set the local scale to 1.1, start the state, and expect 1.1 on the first pose and 1.6 with zero alpha at the end.

@@ -128,15 +128,16 @@
 
 // A sprite's colour alpha over a clip; dies at the end when asked.
 engine::AnimationClip SpriteClip(const char* name, float length, bool loop,
-                                 std::function<void(GameObject&, float k, float t)> pose) {
-    // The pose receives k, the share of the clip clamped to 0 to 1, and t, the time in seconds:
-    // 0.3 s into a 0.6 s clip gives k 0.5. Both pose and length are captured by value because the
-    // clip outlives this call, and length must not be zero, being the divisor.
+                                 std::function<void(GameObject&, float k)> pose) {
+    // The pose receives k, the share of the clip clamped to 0 to 1: 0.3 s into a 0.6 s clip gives
+    // k 0.5. It is not given the seconds, since a looping pose has to end where it began, and that
+    // is only plain to see when it is written on k. Both pose and length are captured by value
+    // because the clip outlives this call, and length must not be zero, being the divisor.
     engine::AnimationClip c;
     c.name = name;
     c.length = length;
     c.wrapMode = loop ? engine::WrapMode::Loop : engine::WrapMode::Once;
-    c.apply = [pose, length](GameObject& obj, float t) { pose(obj, std::clamp(t / length, 0.0f, 1.0f), t); };
+    c.apply = [pose, length](GameObject& obj, float t) { pose(obj, std::clamp(t / length, 0.0f, 1.0f)); };
     return c;
 }
 
@@ -151,20 +152,20 @@
         anim->playAutomatically = false;
         // One full sine swing per pass, 14 degrees at a quarter of it. It is at zero at both ends,
         // so the loop joins without a jump.
-        anim->AddClip(SpriteClip("Dropping", 0.6f, true, [](GameObject& o, float k, float) {
+        anim->AddClip(SpriteClip("Dropping", 0.6f, true, [](GameObject& o, float k) {
             o.transform().SetLocalEulerAngles({0, 0, 14 * std::sin(k * 2 * kPi)});
         }));
         // A squash that dies away: at k 0.5 the width is 1.11 and the height 0.89, and both are
         // back at 1 by the end. The rotation is reset because the drop may be interrupted in
         // mid-swing.
-        anim->AddClip(SpriteClip("Landing", 0.35f, false, [](GameObject& o, float k, float) {
+        anim->AddClip(SpriteClip("Landing", 0.35f, false, [](GameObject& o, float k) {
             float s = 1 + 0.22f * std::sin(k * kPi) * (1 - k);
             o.transform().SetLocalEulerAngles({0, 0, 0});
             o.transform().SetLocalScale({s, 2 - s, 1});
         }));
         // The squirrel removes itself when k reaches 1, which the clamp in SpriteClip yields
         // exactly at or past the full length. Stopping the clip earlier leaves the object alive.
-        anim->AddClip(SpriteClip("FadeoutAndDie", 0.8f, false, [](GameObject& o, float k, float) {
+        anim->AddClip(SpriteClip("FadeoutAndDie", 0.8f, false, [](GameObject& o, float k) {
             if (auto* sr = o.GetComponent<engine::SpriteRenderer>()) sr->color.a = 1 - k;
             if (k >= 1) GameObject::Destroy(&o);
         }));
@@ -193,16 +194,20 @@
         r->sprite = FaceSprite();
         r->sortingOrder = 40;
         auto* animator = face.AddComponent<engine::Animator>();
-        // The pulse runs on seconds rather than on k, swelling between 0.9 and 1.1 about twice a
-        // second.
-        animator->AddState(SpriteClip("Fly", 1.0f, true, [](GameObject& o, float, float t) {
-            float s = 1 + 0.1f * std::sin(t * 12);
+        // The pulse swells between 0.9 and 1.1, two whole swings per pass. The scale is 1 at both
+        // ends, so the loop joins without a jump; a number of swings that is not whole would make
+        // the face snap at every wrap.
+        animator->AddState(SpriteClip("Fly", 1.0f, true, [](GameObject& o, float k) {
+            float s = 1 + 0.1f * std::sin(k * 4 * kPi);
             o.transform().SetLocalScale({s, s, 1});
         }));
         // The face grows to 1.6 times its size while fading out. Unlike the squirrel's
         // FadeoutAndDie, this clip does not destroy the object; that is left to other code.
-        animator->AddState(SpriteClip("End", 0.6f, false, [](GameObject& o, float k, float) {
-            float s = 1 + 0.6f * k;
+        // The pulse may be interrupted at any size, so the growth starts from the scale found at
+        // k 0. Posing k 0 again writes that same scale back, so reading it twice does no harm.
+        animator->AddState(SpriteClip("End", 0.6f, false, [from = 1.0f](GameObject& o, float k) mutable {
+            if (k <= 0) from = o.transform().localScale().x;
+            float s = from + (1.6f - from) * k;
             o.transform().SetLocalScale({s, s, 1});
             if (auto* sr = o.GetComponent<engine::SpriteRenderer>()) sr->color.a = 1 - k;
         }));
@@ -224,7 +229,7 @@
         // The width follows the absolute cosine from 1 down and back to 1, like a coin turning on
         // its upright axis, and loops smoothly. At k 0.5 the cosine is 0, and the floor of 0.25
         // keeps the coin from vanishing edge-on.
-        anim->AddClip(SpriteClip("Spin", 0.5f, true, [](GameObject& o, float k, float) {
+        anim->AddClip(SpriteClip("Spin", 0.5f, true, [](GameObject& o, float k) {
             o.transform().SetLocalScale({std::max(0.25f, std::abs(std::cos(k * kPi))), 1, 1});
         }));
         obj.AddComponent<CoinCloneController>();
